While a password entry is wrong or a required check is still missing, the Done button is hidden, yet Return and the close button still try to end the measurement. When that attempt is refused, nothing happens on screen, so the window looks stuck. A refused attempt should bring the window to the front, highlight each reason already written there, and put the cursor into the password field that needs an entry, without selecting its text. The highlight should go with the next password or skip entry. The caption of the field at fault should also carry the problem colour while the problem lasts.

In the present code, the Done button, Return and the window's close button all end up in done(). It asks model_.pressDone() what to do, handles AskSkipCheck with a question, and then leaves through the line that returns for anything but EndAction::End. A refusal by the model takes that same exit, so the operator gets no response at all.

The button itself cannot lead to a refusal in the ordinary case, because refresh() hides done_ while model_.doneAvailable() is false. The comment there admits that Return and the close button still reach done(), and that nothing is posted then. For the close button this is worse, because closeEvent() calls e->ignore() first. The operator clicks the cross, the window stays, and nothing says why.

The reasons are already on the window in a quiet form. state_ shows fileStateText() in the State3 colour when there is a password problem, and info_ shows the text that goes with the warning symbol. What is missing is a link between the refused key press and those texts. I therefore want done() to point at what is there, not to compose new messages.

A message window is the obvious alternative, since ShowMessageWindow is already used a few lines further down. I decide against it. It would need a text for each reason, it would cover the fields the operator has to fill in, and it would cost an extra click before typing can go on. The window is not modal, so a mark on its own labels suits it better.

The rules should stay in the model, so I do not want to recompute password lengths in the widget code. passwordProblem() already separates TooShortForced and OneCharacter, which concern the first field, from Mismatch, which concerns the repeat field. For the check I combine checkRequired(), checkDone() and skipTicked(): it is missing when it is required, not made and not skipped. A small Blockers struct in the anonymous namespace holds the three answers, so refresh() and done() read the same facts and the class declaration stays as it is.

Take a password of "abcdef" with an empty repeat field and no check required. The header describes Mismatch as the repeated entry differing, so passwordProblem() should give Mismatch here. Today Return gives EndAction::None and done() returns, with the cursor still in the first field. With the change, state_ turns black on the warning yellow and the cursor moves to pw2_. Return after the first password then leads on to the repeat field, which is what an operator would expect from the key.

As a second example, take a required check that is neither made nor skipped, with both password fields empty and no password demanded. The close button is ignored today and nothing changes on screen. Afterwards info_, which carries the warning text, gets the yellow background. The focus stays where it is, because the skip box is the only focusable widget connected with the check, and I do not want to nudge the operator towards skipping. If a password problem and a missing check come together, both labels are marked and the cursor goes to the password field.

The question of how long the mark lasts could be answered with a timer, but then a second refusal could be cut short by the first one's timeout. I prefer to let refresh() remove it. refresh() already sets the style sheet of state_ on every pass, and it only needs to reset the one of info_ as well. Password and skip entries run through refresh(), and so does news from the main window, so the mark disappears as soon as something changes. The cost is that typing a password also clears the mark on a check that is still missing, but the warning text itself remains and the next attempt marks it again.

The close request may also come from the task bar, while the window is minimised or lies under another one. A mark that nobody sees would be no better than silence, so a refused attempt also clears the minimised state, raises the window and activates it. I clear only the WindowMinimized bit of windowState(), so a maximised window does not lose that state. None of these calls shows a hidden window, so a widget that has never been shown stays unshown.

For the focus I pass Qt::OtherFocusReason on purpose. A QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the next key would then wipe out a masked entry the operator cannot read. With this reason the text is left unselected and typing continues at the cursor.

While a password problem lasts, I also want the caption of the field at fault in the State3 colour, set in refresh() from the same Blockers values. The single line of state_ serves two fields, and the caption shows which of them is meant even before anyone presses Return. When a field is fine, its caption gets an empty style sheet and falls back to the palette, so I do not have to assume that ColorRole::Text matches the palette's own text colour.

The highlight needs a pair of colours that reads well, and the warning symbol already has one: black on State2. I move that choice, together with white on Accent for the information symbol, into one helper that returns the two style properties. The style sheet built for symbol_ comes out as the same string as before, so the symbol looks exactly as it does now.

The skip question needs care. When the operator answers it with Cancel, answerSkipQuestion() also gives None, but that is a deliberate choice and needs no explanation. I therefore test for None directly after pressDone() and leave the later exit untouched. The guard on endPosted_ and asking_ still comes first, so a second close during the question or after the end does not mark anything either. EndMeasurementDone is posted under the same conditions as before.

A test should press Return with differing passwords and check that nothing is posted, that pw2_ becomes the window's focus widget with nothing selected, and that the style sheet of passwordState() contains a background. It should then type one character and check that the background is gone. A second case should call SetForceKal(true), close the window, and look for the background on infoLabel(), then click the skip box and see it cleared. A third should answer the skip question with Cancel and find no mark on either label.

@@ -3,6 +3,8 @@
  * Password and skip entries go first to the model, then refresh() sets labels, boxes and buttons
  * from the model's answers, so the rules are not decided in the widgets. Done, Return and the
  * close button meet in done(), which may ask the skip question and posts EndMeasurementDone once.
+ * When the model turns the end away, done() marks the reasons on the window and puts the cursor
+ * into the password field that needs an entry; the next refresh() takes the marks off again.
  * News from the main window enters through SetForceKal, SetKalDone and setSavedFile and is
  * repainted the same way. Until release() a close counts as Done; after it the close is accepted.
  */
@@ -36,6 +38,56 @@
 // palette, which is set once in the constructor.
 QString colorName(ColorRole role) {
     return RoleColor(CurrentLayout(), role).name();
+}
+
+// Colours of a text on a filled background: black on the warning yellow, white on the information
+// blue.
+QString filledStyle(bool warning) {
+    return QStringLiteral("color: %1; background: %2")
+        .arg(warning ? QStringLiteral("black") : QStringLiteral("white"),
+             colorName(warning ? ColorRole::State2 : ColorRole::Accent));
+}
+
+// What the operator still has to do before the measurement can end. At most one password field
+// needs an entry; a missing check can come on top of it.
+struct Blockers {
+    bool password = false;  // the first field: its entry is too short
+    bool repeat = false;    // the second field: it differs from the first
+    bool check = false;     // the required check is neither made nor skipped
+};
+
+// Only sorts the model's answers by the widget they belong to; the rules stay in the model.
+Blockers blockersOf(const EndOfMeasurementModel& model) {
+    Blockers b;
+    switch (model.passwordProblem()) {
+        case PasswordProblem::None:
+            break;
+        case PasswordProblem::TooShortForced:
+        case PasswordProblem::OneCharacter:
+            b.password = true;
+            break;
+        case PasswordProblem::Mismatch:
+            b.repeat = true;
+            break;
+    }
+    b.check = model.checkRequired() && !model.checkDone() && !model.skipTicked();
+    return b;
+}
+
+// The caption of a field that needs an entry takes the colour of the reason below the fields.
+// Without a style sheet it has the palette's text colour again.
+void markCaption(QLabel* caption, bool blocked) {
+    caption->setStyleSheet(
+        blocked ? QStringLiteral("color: %1").arg(colorName(ColorRole::State3)) : QString());
+}
+
+// A close can come from the task bar while the window is minimised or covered. Only the minimised
+// bit is cleared, so a maximised window stays maximised; a hidden window stays hidden.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 }  // namespace
 
@@ -202,8 +254,12 @@
 void TEndOfMeasurement::refresh() {
     saved_->setText(model_.savedText());
     saved_->setVisible(!model_.savedText().isEmpty());
-    const bool problem = model_.passwordProblem() != PasswordProblem::None;
+    const Blockers blockers = blockersOf(model_);
+    markCaption(pwLabel_, blockers.password);
+    markCaption(pw2Label_, blockers.repeat);
+    const bool problem = blockers.password || blockers.repeat;
     state_->setText(model_.fileStateText());
+    // This also takes off the mark that a refused end has left here.
     state_->setStyleSheet(
         QStringLiteral("color: %1").arg(colorName(problem ? ColorRole::State3 : ColorRole::Text)));
     const bool required = model_.checkRequired();
@@ -215,19 +271,18 @@
     info_->setVisible(symbol != 0);
     symbol_->setText(symbol == 1 ? QStringLiteral("!") : QStringLiteral("i"));
     symbol_->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: 20px; border-radius: 18px;"
-                       "color: %1; background: %2")
-            // Black on the warning yellow, white on the information blue.
-            .arg(symbol == 1 ? QStringLiteral("black") : QStringLiteral("white"),
-                 colorName(symbol == 1 ? ColorRole::State2 : ColorRole::Accent)));
+        QStringLiteral("font-weight: bold; font-size: 20px; border-radius: 18px;") +
+        filledStyle(symbol == 1));
     info_->setText(model_.infoText());
+    // Plain again after a refused end; done() marks it anew if the check is still missing.
+    info_->setStyleSheet(QString());
     // Once a check is reported there is nothing left to skip.
     skip_->setVisible(model_.skipVisible() && model_.skipEnabled());
     skip_->setEnabled(model_.skipEnabled());
     skip_->setChecked(model_.skipTicked());
     kal_->setVisible(model_.verificationAvailable());
     // Return and the close button still reach done() while this button is hidden; pressDone() then
-    // answers None and nothing is posted.
+    // answers None, nothing is posted and done() marks the reasons.
     done_->setVisible(model_.doneAvailable());
     adjustSize();
 }
@@ -247,6 +302,21 @@
 void TEndOfMeasurement::done() {
     if (endPosted_ || asking_) return;
     EndAction a = model_.pressDone();
+    // Turned away: without a sign the window would seem stuck, above all after its close button.
+    // The reasons already stand in the labels, so they are only marked, until the next refresh().
+    if (a == EndAction::None) {
+        const Blockers blockers = blockersOf(model_);
+        bringToFront(this);
+        if (blockers.password || blockers.repeat) {
+            state_->setStyleSheet(filledStyle(true));
+            // With this reason the line edit does not select its text, so the next key adds to
+            // the masked entry and does not replace it.
+            QLineEdit* field = blockers.repeat ? pw2_ : pw_;
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        if (blockers.check) info_->setStyleSheet(filledStyle(true));
+        return;
+    }
     if (a == EndAction::AskSkipCheck) {
         asking_ = true;
         const int answer =
@@ -271,13 +341,13 @@
         return;
     }
     // The close button is "Done": the window stays until the main window
-    // has ended the measurement.
+    // has ended the measurement. If the end is refused, done() shows why.
     e->ignore();
     done();
 }
 
 // A line edit passes Return on to its parent, so the key also works as Done from within the
-// password fields.
+// password fields. While the repeated entry differs, it leads on to the repeat field.
 void TEndOfMeasurement::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         done();
